The launch readiness card displays its summary and diagnostics export status, but offers no way to copy either as text. Someone asking for help has to retype them. The card's context menu should offer "Copy Summary" and "Copy Export Status", leaving the clipboard alone when there is no text.

The export row gives the user one action, a click on `m_export` that calls `exportDiagnosticsReport()`. The result comes back as text, because `m_bind.text` puts `diagnosticsExportStatus()` into `m_exportStatus`. That label is an `ElidingLabel`, which paints its text, has no selection in its interface and ends a text that is too long with an ellipsis. So the status can be read at best, and a long one probably not in full. The readiness summary has the same problem, since nothing here puts it on the clipboard.

I use the card's context menu instead of adding buttons to `exportRow`. A button would take width from the status label, while `Qt::ActionsContextMenu` leaves the layout as it is and builds the menu from the widget's own actions. A right click on a label or tile should reach the card as long as that child does not handle the event itself, which I still have to check for the tiles. For the summary I take `launchReadinessChatSummary()`, which the model already offers as text, so the card does not need a second wording. Its exact layout is the model's choice and may differ from what the tiles show.

Both actions read the model when they are triggered, so no copy of the text has to be kept up to date. If the status is "Saved report.txt", the user must retype it today; with the new action the clipboard holds "Saved report.txt", even where the label elides it. If the status is empty, "Copy Export Status" does nothing, because replacing the clipboard with an empty string would lose what the user copied before.

A test should find the two actions by object name, trigger each one and compare the clipboard with the model's text at that moment. It should also put a known text on the clipboard, trigger the status action while the status is empty, and expect the known text to remain.

@@ -15,6 +15,9 @@
 #include "views/components/SettingsControls.h"
 #include "views/components/StyledButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -68,6 +71,23 @@
     connect(m_export, &QAbstractButton::clicked, this, [this] { m_model.exportDiagnosticsReport(); });
     m_bind.text(m_exportStatus, F::diagnosticsExportStatus, [this] { return m_model.diagnosticsExportStatus(); });
 
+    // The labels offer no text selection, so the card's context menu copies their content. Each
+    // action reads the model when it is triggered; an empty text leaves the clipboard as it is.
+    const auto addCopyAction = [this](const QString &text, const QString &name, auto read) {
+        auto *action = new QAction(text, this);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [read] {
+            if (const QString copied = read(); !copied.isEmpty())
+                QGuiApplication::clipboard()->setText(copied);
+        });
+        addAction(action);
+    };
+    addCopyAction(u"Copy Summary"_s, u"readinessCopySummary"_s,
+                  [this] { return m_model.launchReadinessChatSummary(); });
+    addCopyAction(u"Copy Export Status"_s, u"readinessCopyExportStatus"_s,
+                  [this] { return m_model.diagnosticsExportStatus(); });
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     m_grid->setGridAlignment(Qt::AlignHCenter);
     column->addLayout(m_grid);
     // Tiles are matched by item id, so a check that is still in the summary has its tile updated
